The helper that reads the grid back as text creates a temporary string for each row, which is wasteful on a long list. The 21,000-character test therefore checks only the row count, not which characters appear. Make the read-back cheap for long lists, and have that test confirm the characters and their order.

For each row, `shown` reads the code point under `CharacterRole`, converts it with a one-element `fromUcs4` call, and appends the resulting `QString` to `text`. It also asks the model for `rowCount()` on every pass of the loop. A handful of rows costs nothing noticeable, but 21,000 rows mean 21,000 short-lived strings and a result that has to grow as it goes. The large-list test ends with a check of the row count alone, so a grid with the right number of rows but duplicated or reordered characters would pass it.

I want to collect the code points in a `std::u32string`, reserved to the row count, and convert once at the end with `QString::fromStdU32String`. Reserving space in the existing `QString` would avoid the regrowth but keep a temporary per row, and its size in UTF-16 units is not known in advance. Comparing rows directly inside the large test would avoid the helper, but it would duplicate the read-back logic that `shown` already holds.

The result has to stay the same for callers. For rows holding U+5B57 and U+20000, the present loop makes two temporaries of one and two UTF-16 units and joins them into three units. The new code stores two code points and converts them together into the same three units. An empty model still gives an empty string, which compares equal to `""`. Reading `CharacterRole` stays, because a space must come back as itself and not as its code.

The new check in the large test builds its expected text from `entries`, which is still intact because `setCharacters` takes its vector by value. It belongs after the elapsed-time check, so the read-back does not count against the 100 ms limit. The row count check stays, since it gives a clearer failure when rows are simply missing. `std::u32string` also calls for including `<string>` directly.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace charlib::studio {
 namespace {
@@ -72,15 +74,18 @@
 // The characters the grid shows, in order.
 QString shown(const CharacterGrid& grid)
 {
-    QString text;
     const QAbstractItemModel* model = grid.view()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
+    const int rows = model->rowCount();
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
         // Reading CharacterRole rather than DisplayRole makes a space come back as itself, not
-        // "U+0020". fromUcs4 of one code point gives one or two UTF-16 units, two for U+20000.
+        // "U+0020".
         const char32_t c = model->index(row, 0).data(CharacterModel::CharacterRole).toUInt();
-        text += QString::fromUcs4(&c, 1);
+        characters += c;
     }
-    return text;
+    // Converted once, not row by row, so that a list of thousands is cheap to read back.
+    return QString::fromStdU32String(characters);
 }
 
 // Typed text keeps each grid character it contains, and each character named by a code, with or
@@ -176,6 +181,12 @@
     grid.grab();
     EXPECT_LT(timer.elapsed(), 100);
     EXPECT_EQ(grid.view()->model()->rowCount(), 21000);
+    // Outside the timed part: the rows are the characters loaded, in the order given.
+    std::u32string loaded;
+    loaded.reserve(entries.size());
+    for (const CharacterEntry& entry : entries)
+        loaded += entry.character;
+    EXPECT_EQ(shown(grid), QString::fromStdU32String(loaded));
 }
 
 // Seven characters, one per class except two single-byte ones.
